JVOPDF_SetVisibleSignatureOptions takes two images, the background and the signature image, each as a kind, a file name, a memory pointer and a size. It spells out the handling of each one separately in the argument checks, in the debug line and again when the values go to the core. The copies already differ in small ways, so a change to image handling is easy to make for one image and miss for the other. Treat both images through one shared path. Result codes, refusal texts, their order, the debug line and what the core receives must stay the same.

JVOPDF_SetVisibleSignatureOptions receives two images in one record. Each of them is the same group of four fields: a kind, a file name, a memory pointer and a memory size. Nothing in the present code expresses that they are the same shape. The function asks three questions of each image, namely whether it is complete, how it reads in the debug line and which core setter takes it, and it answers all three by hand for the background and again for the signature image.

That makes six blocks that compare a kind with JVOPDF_idtFile and, in all but one, with JVOPDF_idtMemory, and they are not quite parallel. The signature image check is a nested if chain with a final else, while the background check is two separate if statements. In the debug line the signature file name is tested for null and the background file name is not. Both forms are correct today, but a reader has to work out why they differ before changing either of them.

The difference in the debug line has a real reason. A text-only record skips the signature image checks, so it can arrive with a file kind and a null name, and appending a null pointer to a wstring is undefined. A null background name has already been refused by then. If one function describes both images, it has to carry the stricter test. For the background that test is always true at this point, so it does no harm and the text stays the same.

I want a small ImageSource struct that holds the four fields under neutral names, and an ImageSlot that holds what really differs between the two images: the field name used in the debug line, the two refusal texts and the three core setters. Three helpers, imageRefusal, imageText and setImage, then take a slot and a source. The function still reads as check, describe and hand over, and each rule about a kind is written once.

The slot stores the setters as pointers to members of PDFCore. The core declares matching signatures for both images: a path as std::wstring, bytes as std::vector<unsigned char>, and a clear function without arguments. The pairs therefore fit one struct without casts. I considered passing three lambdas at each call instead, but that would put the two lists of setters back inside the function, which is the duplication I want to remove.

Another option is a helper that takes the kind, name, pointer and size as loose parameters. It would need no struct, but every call would repeat four long member names, and swapping a background field for a signature field would compile without complaint, because the types are identical. Building each ImageSource once, next to withText and withImage, leaves a single place where that mistake could happen.

The final else of the signature image check does not belong in the shared helper. A type that draws an image needs one, whereas a background is optional, so a kind of JVOPDF_idtNone is an error for the first and normal for the second. I keep that test in the function under withImage and put it before the call to imageRefusal. The order of the two does not matter to a caller, because a kind that is neither file nor memory can never trigger the missing-name or missing-array refusal.

The order between the two images does matter. Today a record whose signature image and background are both incomplete is refused for the signature image, and the log names that one. The new checks keep this sequence. The texts are kept character for character, including the odd spelling in "Visibile signature with image set", since somebody may search logs for it and correcting it is not part of this work.

Take a type 1 record with signatureImage equal to JVOPDF_idtMemory, a valid pointer and a size of 0. At present the second branch refuses it with "Visible signature with image set, but image array not set" and JVOPDF_E_INVALIDARG. With the helpers, the kind test passes, imageRefusal sees the size of 0 and returns the noMemory text of kSignatureSlot, and refuseVisible logs the same text and returns the same code.

Now take a type 0 record with a description, no background, signatureImage equal to 1 and a null signatureImageFilename. Today it passes the image checks, the debug line ends with "signatureImage = 1" without a file name, and the core is told to clear its signature image. In the new code imageText omits the name because it is null. The handover receives kNoImage instead of the record's source, so setImage reaches the clear branch. The outcome is identical.

The kNoImage constant exists for exactly that case. Changing the kind inside the signature source when withImage is false would be shorter, but the debug line prints the kind the caller passed, and it should go on doing so. Choosing between the real source and kNoImage only at the handover keeps the log honest and still lets setImage decide by kind alone.

A background kind outside the three defined values, say 7, is accepted today and ends in the clear branch, and the debug line prints the 7. The shared code does the same, since imageRefusal only objects to file and memory kinds and setImage clears for anything else. Refusing such a value might be reasonable, but it would be a new result for callers, so I leave it out.

The sequence of core calls must also stay: appearance, background, description, signature image, all inside the same try block. If a setter throws PDFCoreException, the same earlier setters have run as before and visibleSignatureOptionsSelected has already been set to false. The memory images are still copied into a fresh vector that is passed by value, so the core does not depend on the caller's buffer. An ImageSource holds the caller's raw pointers, which is safe because it is a local of the call and is never stored.

Tests should pin down the refusal text for each of the five image cases, and one record with both images incomplete to fix the order. The text-only record with a file kind and a null name deserves a case that runs with debug logging on, as that is the path where a careless merge would append a null pointer. A record with a background followed by one without should show that the old background is no longer drawn. The record keeps its layout and the function its signature, so callers such as the Pnw interface, which passes its record straight to this function, need no change.

@@ -34,6 +34,43 @@
 // JVOPDF_SetVisibleSignatureOptions give the numbers the same meaning, so a change of order here
 // has to be made there as well.
 const PDFCore::SignatureAppearance kAppearance[] = {PDFCore::saText, PDFCore::saImage, PDFCore::saImageAndText};
+
+// One image of a record. The background and the signature image come as the same four fields, and
+// this gives both one shape. The pointers are the caller's, so a source must not outlive the call.
+struct ImageSource {
+  int kind;  // JVOPDF_idt...
+  const wchar_t* filename;
+  const unsigned char* memory;
+  unsigned int memorySize;
+};
+
+// Handed over for a record that draws no signature image, whatever its image fields hold.
+const ImageSource kNoImage = {JVOPDF_idtNone, nullptr, nullptr, 0};
+
+// What differs between the two images: their names in the debug line, the texts of their refusals
+// and the setters of the core.
+struct ImageSlot {
+  const wchar_t* field;  // the field of the kind; the names of the other fields start with it
+  const wchar_t* noFilename;
+  const wchar_t* noMemory;
+  void (PDFCore::*setFile)(std::wstring path);
+  void (PDFCore::*setMemory)(std::vector<unsigned char> bytes);
+  void (PDFCore::*clear)();
+};
+
+const ImageSlot kBackgroundSlot = {L"backgroundImage",
+                                   L"Background image chosen, but path not set",
+                                   L"Background image from array chosen, but array not set",
+                                   &PDFCore::PDFSig_SetSignatureBackgroundImage,
+                                   &PDFCore::PDFSig_SetSignatureBackgroundImageFromMemory,
+                                   &PDFCore::PDFSig_ClearSignatureBackgroundImage};
+
+const ImageSlot kSignatureSlot = {L"signatureImage",
+                                  L"Visible signature with image set, but image path not set",
+                                  L"Visible signature with image set, but image array not set",
+                                  &PDFCore::PDFSig_SetSignatureImage,
+                                  &PDFCore::PDFSig_SetSignatureImageFromMemory,
+                                  &PDFCore::PDFSig_ClearSignatureImage};
 
 // Whether the rectangle leaves room to draw the type in: millimetres in the units of the page
 // when the document has it, else in points.
@@ -62,6 +99,39 @@
                                                              options.signatureRectangle.height / perUnit);
 }
 
+// Why an image cannot be used: its kind promises a file or an array that the record does not give.
+// Null when nothing is missing. Whether an image is needed at all is for the caller to judge.
+const wchar_t* imageRefusal(const ImageSlot& slot, const ImageSource& image) {
+  if (image.kind == JVOPDF_idtFile && !image.filename) return slot.noFilename;
+  if (image.kind == JVOPDF_idtMemory && (!image.memory || image.memorySize == 0)) return slot.noMemory;
+  return nullptr;
+}
+
+// The part of the debug line about one image, with the kind as the caller passed it.
+std::wstring imageText(const ImageSlot& slot, const ImageSource& image) {
+  const std::wstring field = std::wstring(L", ") + slot.field;
+  std::wstring text = field + L" = " + std::to_wstring(image.kind);
+  // The name is tested because the signature image of a text-only record comes here unchecked, and
+  // appending a null pointer to a wstring is undefined.
+  if (image.kind == JVOPDF_idtFile && image.filename) text += field + L"Filename = " + image.filename;
+  if (image.kind == JVOPDF_idtMemory) text += field + L"MemorySize = " + std::to_wstring(image.memorySize);
+  return text;
+}
+
+// Hands one image to the core, or clears the core's when the kind is neither file nor memory. The
+// image must have passed imageRefusal.
+void setImage(PDFCore& core, const ImageSlot& slot, const ImageSource& image) {
+  if (image.kind == JVOPDF_idtFile) {
+    (core.*slot.setFile)(image.filename);
+  } else if (image.kind == JVOPDF_idtMemory) {
+    // The vector copies the caller's bytes, so the core receives a buffer that does not depend on
+    // the caller's memory.
+    (core.*slot.setMemory)(std::vector<unsigned char>(image.memory, image.memory + image.memorySize));
+  } else {
+    (core.*slot.clear)();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +139,8 @@
 // Works in three steps: check every argument, hand the values to the core, then remember the
 // record. A refused argument returns before the core or the stored record is touched, so an
 // earlier selection stays in force. The room check uses the metric setting and the open file as
-// they are at the time of this call.
+// they are at the time of this call. Both images go through imageRefusal, imageText and setImage;
+// what only one of them needs is decided here.
 long JVOPDF_SetVisibleSignatureOptions(JVOPDF_VisibleSignatureOptions options) {
   static const char kName[] = "JVOPDF_SetVisibleSignatureOptions";
   return Guarded(kName, JVOPDF_E_INTERNAL, [&] {
@@ -83,6 +154,10 @@
       return refuseVisible(kName, L"Bad parameter. type contains bad value: " + Quoted(options.type));
     const bool withText = options.type == 0 || options.type == 2;
     const bool withImage = options.type == 1 || options.type == 2;
+    const ImageSource background = {options.backgroundImage, options.backgroundImageFilename,
+                                    options.backgroundImageMemory, options.backgroundImageMemorySize};
+    const ImageSource signatureImage = {options.signatureImage, options.signatureImageFilename,
+                                        options.signatureImageMemory, options.signatureImageMemorySize};
     // Only a null pointer is refused, and only for the types that draw text. A type 1 record may
     // leave the description null, as it is not read for that type.
     if (withText && !options.description)
@@ -97,43 +172,23 @@
     // including a file kind with a null name. Later code must not rely on them unless withImage is
     // true.
     if (withImage) {
-      if (options.signatureImage == JVOPDF_idtFile) {
-        if (!options.signatureImageFilename)
-          return refuseVisible(kName, L"Visible signature with image set, but image path not set");
-      } else if (options.signatureImage == JVOPDF_idtMemory) {
-        if (!options.signatureImageMemory || options.signatureImageMemorySize == 0)
-          return refuseVisible(kName, L"Visible signature with image set, but image array not set");
-      } else {
+      if (signatureImage.kind != JVOPDF_idtFile && signatureImage.kind != JVOPDF_idtMemory)
         return refuseVisible(kName, L"Visibile signature with image set, but signatureImage == idtNone.");
-      }
+      if (const wchar_t* refusal = imageRefusal(kSignatureSlot, signatureImage))
+        return refuseVisible(kName, refusal);
     }
     // The background does not depend on the type: it is checked, and later handed over, for
     // text-only records as well.
-    if (options.backgroundImage == JVOPDF_idtFile && !options.backgroundImageFilename)
-      return refuseVisible(kName, L"Background image chosen, but path not set");
-    if (options.backgroundImage == JVOPDF_idtMemory &&
-        (!options.backgroundImageMemory || options.backgroundImageMemorySize == 0))
-      return refuseVisible(kName, L"Background image from array chosen, but array not set");
+    if (const wchar_t* refusal = imageRefusal(kBackgroundSlot, background))
+      return refuseVisible(kName, refusal);
 
     if (isLogEnabled(LogDebug)) {
       std::wstring line = L"Parameters:type = " + std::to_wstring(options.type) + L", page = " +
-                          std::to_wstring(options.page) + L", backgroundImage = " +
-                          std::to_wstring(options.backgroundImage);
-      if (options.backgroundImage == JVOPDF_idtFile)
-        line += std::wstring(L", backgroundImageFilename = ") + options.backgroundImageFilename;
-      if (options.backgroundImage == JVOPDF_idtMemory)
-        line += L", backgroundImageMemorySize = " + std::to_wstring(options.backgroundImageMemorySize);
+                          std::to_wstring(options.page) + imageText(kBackgroundSlot, background);
       if (withText)
         line += std::wstring(L", description = ") + (options.description ? options.description : L"NULL");
-      line += L", signatureRectangle = " + rectangleText(options.signatureRectangle) + L", signatureImage = " +
-              std::to_wstring(options.signatureImage);
-      // The name is tested again because a text-only record reaches this point with its image
-      // fields unchecked, and appending a null pointer to a wstring is undefined. The background
-      // name above needs no such test, as a null one has already been refused.
-      if (options.signatureImage == JVOPDF_idtFile && options.signatureImageFilename)
-        line += std::wstring(L", signatureImageFilename = ") + options.signatureImageFilename;
-      if (options.signatureImage == JVOPDF_idtMemory)
-        line += L", signatureImageMemorySize = " + std::to_wstring(options.signatureImageMemorySize);
+      line += L", signatureRectangle = " + rectangleText(options.signatureRectangle) +
+              imageText(kSignatureSlot, signatureImage);
       log(LogDebug, line);
     }
 
@@ -144,25 +199,9 @@
       core->PDFSig_SetAppearance(kAppearance[options.type]);
       // The core keeps what it is given until it is replaced: what this record does not give is
       // cleared, so that nothing of an earlier record is drawn.
-      if (options.backgroundImage == JVOPDF_idtFile) {
-        core->PDFSig_SetSignatureBackgroundImage(options.backgroundImageFilename);
-      } else if (options.backgroundImage == JVOPDF_idtMemory) {
-        // The vector copies the caller's bytes, so the core receives a buffer that does not depend
-        // on the caller's memory.
-        core->PDFSig_SetSignatureBackgroundImageFromMemory(std::vector<unsigned char>(
-            options.backgroundImageMemory, options.backgroundImageMemory + options.backgroundImageMemorySize));
-      } else {
-        core->PDFSig_ClearSignatureBackgroundImage();
-      }
+      setImage(*core, kBackgroundSlot, background);
       core->PDFSig_SetDescription(withText ? options.description : L"");
-      if (!withImage) {
-        core->PDFSig_ClearSignatureImage();
-      } else if (options.signatureImage == JVOPDF_idtFile) {
-        core->PDFSig_SetSignatureImage(options.signatureImageFilename);
-      } else {
-        core->PDFSig_SetSignatureImageFromMemory(std::vector<unsigned char>(
-            options.signatureImageMemory, options.signatureImageMemory + options.signatureImageMemorySize));
-      }
+      setImage(*core, kSignatureSlot, withImage ? signatureImage : kNoImage);
     } catch (const PDFCoreException& e) {
       log(LogError, CoreFailure(L"PDFCore raised exception during setting visible signature parameters.", e));
       // The core's complaint about a bad argument is reported as the caller's error, with
